The headless audio backend has fallen behind the Audio interface. It takes no sound group when playing a file, has no per-group volumes, and its log records never say which group a sound belongs to or how loud that group is. Tests therefore cannot check that a player's volume setting reaches the right sounds. Each group should have its own volume, settable from 0 to 100 percent and readable in mixer units. Every logged sound event should carry the group of the sound it names and that group's volume at that moment. Timing and the Interrupt and Drop rules should stay as they are.

The headless backend stands in for the real voice in tests, so its log is its real output. At present `Log` takes a `what` and a `name` and pushes `SoundRecord{what, name, clock_}`. `SoundRecord` also has a `group` and a `volume`, and with that initialiser both keep their defaults, Effects and 128. A log written this way claims that every sound is an effect at full volume, whatever was actually asked for.

The interface has already moved on. `Audio::PlayFile` takes a `SoundGroup` as its last parameter, `SoundBuffer` has a `group`, and `SetVolume` and `Volume` are pure virtual. `HeadlessAudio` declares all of these, and its private `Log` and `Start` are declared with a group as well. The definitions of `PlayFile`, `Log` and `Start` here still have the older parameter lists, so they do not match their declarations. The header needs nothing new. The definitions have to catch up with it.

The simplest design is to pass the group along with the name, because the two always describe the same sound. `PlayMemory` takes it from `buffer.group`, and `PlayFile` takes it from its caller. Callers that go through `Audio` and leave the group out get Effects from the interface's default argument, so existing calls keep their meaning. `Start` then receives the group from both paths and hands it to `Log`.

The volume should be looked up inside `Log` rather than passed in. If each call site supplied it, the same lookup would be repeated next to every record, and one of them could easily pass the volume of the wrong group. With the lookup in `Log`, a record's `group` and `volume` always belong together, and the volume is the one in force when the record is written.

The cut-off is where a mistake is most likely. When a new sound interrupts, `Start` logs a `CutOff` for `playing_`, which is the old sound, and then logs the new one. The group in `Start`'s parameter belongs to the new sound, so using it for the cut-off would be wrong. The cut-off has to use `playingGroup_`, and `playingGroup_` may only be overwritten after that record is written, next to `playing_ = name`. `Stop` needs the same member. It does not have to reset the group afterwards, because both places that read `playingGroup_` do so only when `IsPlaying()` holds, and `Stop` sets `active_` to false.

For the volumes I use `MixerVolume`, which already turns a percentage into mixer units, rounds, and clamps values outside 0 to 100. Storing the converted value means `Volume` returns exactly what a record shows. Storing the percentage and converting on each read would also work, but the member array is documented as holding mixer units. Indexing that array by the enum relies on the groups being numbered from zero without gaps. A small helper does the conversion, and a `static_assert` beside it ties the last group to `kSoundGroupCount`, so a mismatch between the two fails at compile time.

The interface says that a volume applies at once to a sound already playing. There is no audio to adjust here, so `SetVolume` only stores the number. The effect still shows in the log, because a later cut-off of that sound reads the new volume. The comment on `SoundRecord::volume` speaks of the volume as the sound started, while the class comment promises the volume at the moment of each event. For a start these are the same. For a cut-off I follow the class comment, since that lets a test see a change made while the sound was playing.

Take `wind.wav`, 2 seconds long, started through `PlayFile` at clock 0 in the Ambience group after that group is set to 50 percent. At clock 1 the group is set to 25 percent, and at 1.5 an effect named `bump.wav` interrupts. The present record construction would give three records, a start, a cut-off and a start, each with group Effects and volume 128. With the new lines the first start has Ambience and 64, the cut-off at 1.5 has Ambience and 32, and the start of `bump.wav` has Effects and 128. Names, order and times are the same in both cases.

Volume 0 needs a decision. I considered treating a muted sound as not played, but then muting a group would change which sounds get dropped, and tests of the Drop rule would depend on the volume settings. A muted sound therefore still takes the voice for its whole length, and its start is logged with volume 0. The comment at the top should say this, because a reader could reasonably expect otherwise.

`PlayFile` has its own early Drop check before it reads the file, and that record needs the requested group, just like the drop inside `Start`. A missing file is logged with the requested group too, and the default beep that may follow plays in the same group, because it replaces that sound. For a buffer that cannot be measured, the `Missing` record takes the buffer's group.

A test should pin down the example above, above all that the cut-off carries the group of the sound being cut off and not that of the one replacing it. It should also check a `Stop` during a Voices sound, a dropped file whose group differs from the playing one, and a missing file with the default beep allowed. For the volumes, -5 should read back as 0, 50 as 64 and 150 as 128, and setting one group should leave the other two at their previous values. A muted sound that still causes a later Drop request to be dropped completes the set.

@@ -1,9 +1,11 @@
 /*
  * Simulates one sound voice on an external clock: a sound counts as playing from its start until
  * start plus its wave's length, and each start, drop, cut-off, missing sound and default beep is
- * appended to the shared log with the clock's time. Prepare caches the length in
- * SoundBuffer::decoded. PlayMemory and PlayFile both end in Start, which applies Interrupt or
- * Drop. Clock and log are held by reference and must outlive this object.
+ * appended to the shared log with the clock's time, the sound's group and that group's volume at
+ * that moment. Volumes change nothing but the log: a muted sound still takes the voice for its
+ * whole length. Prepare caches the length in SoundBuffer::decoded. PlayMemory and PlayFile both
+ * end in Start, which applies Interrupt or Drop. Clock and log are held by reference and must
+ * outlive this object.
  */
 #include "platform/headless_audio.h"
 
@@ -21,6 +23,11 @@
   std::uint32_t tag = 0x48574156;  // "HWAV"
   double seconds = 0;
 };
+
+// A group's place in the volume table, which has one entry per group in SoundGroup's order.
+constexpr int GroupIndex(SoundGroup group) { return static_cast<int>(group); }
+static_assert(GroupIndex(SoundGroup::Ambience) + 1 == kSoundGroupCount,
+              "the volume table must have an entry for the last group");
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
@@ -54,53 +61,66 @@
     seconds = wave->seconds;
   } else if (!WaveSeconds(buffer.bytes, seconds)) {
     // Silent, and never replaced by the default sound.
-    Log(SoundRecord::What::Missing, buffer.name);
+    Log(SoundRecord::What::Missing, buffer.name, buffer.group);
     return;
   }
-  Start(buffer.name, seconds, rule, false, SoundRecord::What::Started);
+  Start(buffer.name, seconds, rule, false, SoundRecord::What::Started, buffer.group);
 }
 
-void HeadlessAudio::PlayFile(const std::string& path, IfPlaying rule, bool allowDefault, bool wait) {
+void HeadlessAudio::PlayFile(const std::string& path, IfPlaying rule, bool allowDefault, bool wait,
+                             SoundGroup group) {
   const std::string name = BaseName(path);
   // Checked before the file is read, so a busy voice costs no read and logs no Missing.
   if (rule == IfPlaying::Drop && IsPlaying()) {
-    Log(SoundRecord::What::Dropped, name);
+    Log(SoundRecord::What::Dropped, name, group);
     return;
   }
   std::vector<std::uint8_t> bytes;
   double seconds = 0;
   if (ReadWaveFile(path, bytes) && WaveSeconds(bytes, seconds)) {
-    Start(name, seconds, rule, wait, SoundRecord::What::Started);
+    Start(name, seconds, rule, wait, SoundRecord::What::Started, group);
     return;
   }
-  Log(SoundRecord::What::Missing, name);
-  if (allowDefault) Start(name, beepSeconds_, rule, wait, SoundRecord::What::DefaultBeep);
+  Log(SoundRecord::What::Missing, name, group);
+  // The beep stands in for the missing sound, so it plays in that sound's group.
+  if (allowDefault) Start(name, beepSeconds_, rule, wait, SoundRecord::What::DefaultBeep, group);
 }
 
 // There is no end event: a sound started at 0 for 0.5 s plays at 0.4 and is over at 0.5.
 bool HeadlessAudio::IsPlaying() { return active_ && clock_ < endsAt_; }
 
 void HeadlessAudio::Stop() {
-  if (IsPlaying()) Log(SoundRecord::What::CutOff, playing_);
+  if (IsPlaying()) Log(SoundRecord::What::CutOff, playing_, playingGroup_);
   playing_.clear();
   active_ = false;
 }
 
-void HeadlessAudio::Log(SoundRecord::What what, const std::string& name) {
-  log_.push_back(SoundRecord{what, name, clock_});
+// Nothing to adjust on a sound already playing: Log reads the volume as it writes each record, so
+// the cut-off of that sound shows the new one.
+void HeadlessAudio::SetVolume(SoundGroup group, int percent) {
+  volumes_[GroupIndex(group)] = MixerVolume(percent);
+}
+
+int HeadlessAudio::Volume(SoundGroup group) const { return volumes_[GroupIndex(group)]; }
+
+// `group` is the group of the sound called `name`; its volume is the one set now.
+void HeadlessAudio::Log(SoundRecord::What what, const std::string& name, SoundGroup group) {
+  log_.push_back(SoundRecord{what, name, clock_, group, Volume(group)});
 }
 
 void HeadlessAudio::Start(const std::string& name, double seconds, IfPlaying rule, bool wait,
-                          SoundRecord::What what) {
+                          SoundRecord::What what, SoundGroup group) {
   if (IsPlaying()) {
     if (rule == IfPlaying::Drop) {
-      Log(SoundRecord::What::Dropped, name);
+      Log(SoundRecord::What::Dropped, name, group);
       return;
     }
-    Log(SoundRecord::What::CutOff, playing_);
+    // The sound cut off is the old one, so its own group goes with it, not `group`.
+    Log(SoundRecord::What::CutOff, playing_, playingGroup_);
   }
-  Log(what, name);
+  Log(what, name, group);
   playing_ = name;
+  playingGroup_ = group;
   active_ = true;
   endsAt_ = clock_ + seconds;
   // Waiting moves the clock to the sound's end, at most kMaxWaitSeconds later; a longer sound
